Several of the editor's value steps change its state around handler calls and put it back by hand on both the normal and the exceptional way out. This repeated clean-up is easy to get wrong: DoEditing unlocks value changes after the binding enters edit mode without checking that the editor still exists, and may then allow the edit. The state should be put back uniformly on either way out, and left alone once the editor is freed. An editor freed by its binding must refuse the edit. If ending a post also fails, the first error must reach the caller.

The steps in question share one shape. They change something on the editor, call code that can run a handler, and then change it back. SetEditValue does this with the click lock, CallWithModifiedState, ProcessEnter and ProcessExit with the saved modified flags, DoEditing with the value-changing lock, InternalPostEditValue with the posting state, and ForcePostEditValue with the modified-after-enter flag. Each one writes the way back twice, once in a catch block that rethrows and once after it, and both copies have to ask whether the editor is still alive.

DoEditing shows what this costs. Its ask_handler lambda checks self.alive() before it unlocks, on both ways out. The second half of the same function, around FDataBinding->EnterEditMode(), does not check at all. It calls LockEditValueChanging(false) in the catch block and again after the call, whatever happened to the editor. Entering edit mode on a bound data set probably runs events of the data side, and such an event can free the form and the editor with it.

Take a stand-alone editor whose binding is not editing, with FEditValueChangingLockCount at 0. Today the count goes to 1, EnterEditMode runs, a handler frees the editor, and EnterEditMode returns true. LockEditValueChanging(false) then works on a count inside a destroyed object. After that DoEditing returns true, so ForcePostEditValue, for one, goes on to SetModifiedAfterEnter(true) on the same destroyed object.

With the new lines the same input takes the count to 1 and frees the editor, and the unlock is then skipped because the watch reports the editor as gone. The result is self.alive() && entered, which is false, so ForcePostEditValue returns at its first line. When the editor survives, the count goes back to 0 and the result is whatever EnterEditMode answered, as it is today.

The branch for a binding that is already editing has a smaller form of the same problem. It calls FDataBinding->SetModified() and returns true unconditionally. I make it return self.alive(), so the rule in the comment above DoEditing holds for the binding as well as for the OnEditing handler. I extend that comment to say so.

I could add the missing checks to DoEditing and stop there. That repairs today's fault, but it leaves the duplicated clean-up that produced it, and the next step written in this style can forget a check just as easily. The file already has a better pattern in change_events_lock and flag_scope, where the way back belongs to an object and happens once. I follow that pattern with a small local template, undo_scope, which takes the function's existing object_watch and a callable.

The callable matters for access. The steps to undo are member functions, and EndPosting is protected. A lambda written inside a member function may call them, whereas a free-standing guard class that names them could not without being declared a friend in the header. Since the template lives in an unnamed namespace and is used only here, no declaration elsewhere has to change. Passing the watch by reference also means that each function keeps a single watch, which it needs anyway for its own checks.

EndPosting is also the reason why the destructor is not a plain noexcept one. It is virtual, so a descendant may do more in it than clear a flag. On a normal exit an exception from it must still travel on, and in InternalPostEditValue it must still land in the surrounding catch block. The guard therefore counts the exceptions in flight when it is constructed and lets an error through only if no new one is unwinding.

This does alter one outcome on purpose. Suppose the OnPostEditValue handler throws A, and an overridden EndPosting then throws B. Today B is thrown inside the catch block and replaces A, so the reason for the failed post is lost. With the new lines B is swallowed during unwinding and A reaches the outer catch, which either suppresses it or rethrows it according to RaisesPostErrors. If EndPosting does not throw, nothing differs here.

The order of the undo steps needs care in ProcessExit. The hiding flag has to be reset before the modified flags are restored, and both must happen before inherited::DoExit runs. I keep the inner block and declare the guard ahead of the hiding scope, so destruction runs in that order and the block closes before the exit event. The closing SetModifiedAfterEnter(false) stays last and still asks whether the editor is alive.

ProcessEnter needs the block for a similar reason. The restore must come first and FModifiedAfterEnter must be cleared after it, or the restored pair would overwrite the cleared value. With saved flags of true and true, leaving the block restores true and true, and the next line then makes them true and false, exactly as the present code does. If a handler frees the editor, neither step touches it.

CallWithModifiedState needs no extra block, because nothing follows the call. For flags of false and false, the handler sees true and true, and they are false and false again after a return or a throw, both today and with the guard. The save stays outside the guard's lifetime, as it is outside the try block now, so a failed save does not lead to a restore that would take somebody else's pair. LockClick(true) and BeginPosting are likewise called before their guards exist.

ForcePostEditValue does not restore an old value. It always ends with SetModifiedAfterEnter(false), so its callable does just that. The assignment of FIsEditValidated has to stay after SetModifiedAfterEnter(true), since the comment there explains that the setter clears it. In the guard's place between the two, only the way out changes its form.

The tests should pin down the cases that differ. A binding whose EnterEditMode frees the editor and returns true should make DoEditing answer false, ideally under a memory checker, and a binding whose SetModified frees it should do the same. A descendant whose EndPosting throws after a failing post handler should leave the handler's exception as the one caught. Beyond that, I would check that a throwing OnEditing handler leaves later assignments working, which shows that the lock count is back at 0, and that a throwing OnChange handler in place leaves the modified flags as they were.

@@ -11,6 +11,40 @@
 
 using detail::change_events_lock;
 using flag_scope = detail::owned_flag_scope;
+
+namespace {
+
+// Puts back a state the editor was given for a while: runs AUndo when the scope ends, by return
+// or by exception. An editor freed in between took its state with it, so AUndo is left out then.
+// As with change_events_lock, an error of AUndo reaches the caller on a normal exit, while during
+// unwinding it is dropped in favour of the exception already on its way.
+template <class TUndo>
+class undo_scope {
+public:
+  undo_scope(detail::object_watch& AEdit, TUndo AUndo)
+      : FEdit(AEdit), FUndo(std::move(AUndo)), FUncaught(std::uncaught_exceptions()) {}
+  undo_scope(const undo_scope&) = delete;
+  undo_scope& operator=(const undo_scope&) = delete;
+
+  ~undo_scope() noexcept(false) {
+    if (!FEdit.alive()) return;
+    if (std::uncaught_exceptions() > FUncaught) {
+      try {
+        FUndo();
+      } catch (...) {
+      }
+    } else {
+      FUndo();
+    }
+  }
+
+private:
+  detail::object_watch& FEdit;
+  TUndo FUndo;
+  int FUncaught;
+};
+
+}  // namespace
 
 // Holds the change events back from construction until Release or destruction. FUncaught keeps the
 // number of exceptions in flight at this moment, so the destructor can tell a new one from one
@@ -51,16 +85,10 @@
   if (FEditValueChangingLockCount > 0) return;
   detail::object_watch self(this);
   LockClick(true);
-  try {
-    // Only a keyboard action has to ask DoEditing for leave; a value set by the program is stored
-    // directly. The click lock around it is released on both ways out, unless the editor was
-    // freed.
-    if (!FKeyboardAction || DoEditing()) StoreEditValue(AValue, true);
-  } catch (...) {
-    if (self.alive()) LockClick(false);
-    throw;
-  }
-  if (self.alive()) LockClick(false);
+  undo_scope unlockClick(self, [this] { LockClick(false); });
+  // Only a keyboard action has to ask DoEditing for leave; a value set by the program is stored
+  // directly.
+  if (!FKeyboardAction || DoEditing()) StoreEditValue(AValue, true);
 }
 
 // The same gate as SetEditValue, but without the click lock.
@@ -182,14 +210,9 @@
   // Saved on a stack, so nested calls each get back their own pair. Flags of false and false
   // appear as true and true to the handler and are false and false again afterwards.
   SaveModifiedState();
+  undo_scope restore(self, [this] { RestoreModifiedState(); });
   FModified = FModifiedAfterEnter = true;
-  try {
-    ACall();
-  } catch (...) {
-    if (self.alive()) RestoreModifiedState();
-    throw;
-  }
-  if (self.alive()) RestoreModifiedState();
+  ACall();
 }
 
 void TkxCustomEdit::InnerEditChanged(TObject*) {
@@ -243,7 +266,7 @@
   return provider->DefaultCanModify() && provider->CanSetEditMode();
 }
 
-// An OnEditing handler that frees the editor refuses the edit.
+// An OnEditing handler or a binding that frees the editor refuses the edit.
 bool TkxCustomEdit::DoEditing() {
   if (!CanStartEditing()) return false;
   // A binding already modified has been through this before, so OnEditing is not asked again.
@@ -254,37 +277,26 @@
   auto ask_handler = [this, &self] {
     bool canEdit = true;
     if (!FOnEditing) return canEdit;
-    // An assignment to the value by the handler is dropped while it is being asked. If it frees
-    // the editor, the lock must not be touched again.
+    // An assignment to the value by the handler is dropped while it is being asked.
     LockEditValueChanging(true);
-    try {
-      FOnEditing(this, canEdit);
-    } catch (...) {
-      if (self.alive()) LockEditValueChanging(false);
-      throw;
-    }
-    if (!self.alive()) return false;
-    LockEditValueChanging(false);
-    return canEdit;
+    undo_scope unlock(self, [this] { LockEditValueChanging(false); });
+    FOnEditing(this, canEdit);
+    return self.alive() && canEdit;
   };
   if (IsInplace()) return ask_handler();
   // Read before the handler runs, since the handler itself may change the binding's edit state.
   const bool wasEditing = FDataBinding->GetEditing();
-  bool result = ask_handler();
-  if (!result) return false;
+  if (!ask_handler()) return false;
+  // Either call on the binding may run handlers of the data side, so its answer counts only while
+  // the editor lives.
   if (wasEditing) {
     FDataBinding->SetModified();
-    return true;
+    return self.alive();
   }
   LockEditValueChanging(true);
-  try {
-    result = FDataBinding->EnterEditMode();
-  } catch (...) {
-    LockEditValueChanging(false);
-    throw;
-  }
-  LockEditValueChanging(false);
-  return result;
+  undo_scope unlock(self, [this] { LockEditValueChanging(false); });
+  const bool entered = FDataBinding->EnterEditMode();
+  return self.alive() && entered;
 }
 
 // --- validation ----------------------------------------------------------------------------
@@ -390,20 +402,16 @@
   }
   try {
     BeginPosting();
-    try {
-      // In place the owner stores the value in its event and the flags are cleared; a stand-alone
-      // editor writes to its binding only if that is modified.
-      if (IsInplace()) {
-        InvokeEvent(FOnPostEditValue, this);
-        if (self.alive()) SetEditModified(false);
-      } else if (FDataBinding->GetModified()) {
-        FDataBinding->SetStoredValue(GetEditValue());
-      }
-    } catch (...) {
-      if (self.alive()) EndPosting();
-      throw;
-    }
-    if (self.alive()) EndPosting();
+    // Ends inside this try block, so an error of EndPosting itself is handled below as well.
+    undo_scope endPosting(self, [this] { EndPosting(); });
+    // In place the owner stores the value in its event and the flags are cleared; a stand-alone
+    // editor writes to its binding only if that is modified.
+    if (IsInplace()) {
+      InvokeEvent(FOnPostEditValue, this);
+      if (self.alive()) SetEditModified(false);
+    } else if (FDataBinding->GetModified()) {
+      FDataBinding->SetStoredValue(GetEditValue());
+    }
   } catch (...) {
     // The handler's error outlives the editor it freed.
     if (!self.alive()) throw;
@@ -417,17 +425,12 @@
 
 void TkxCustomEdit::ForcePostEditValue() {
   if (!DoEditing()) return;
+  detail::object_watch self(this);
   SetModifiedAfterEnter(true);
+  undo_scope clearModified(self, [this] { SetModifiedAfterEnter(false); });
   // Must follow SetModifiedAfterEnter(true), which clears this flag.
   FIsEditValidated = true;
-  detail::object_watch self(this);
-  try {
-    InternalPostEditValue(false);
-  } catch (...) {
-    if (self.alive()) SetModifiedAfterEnter(false);
-    throw;
-  }
-  if (self.alive()) SetModifiedAfterEnter(false);
+  InternalPostEditValue(false);
 }
 
 // --- reset ---------------------------------------------------------------------------------
@@ -452,7 +455,8 @@
   // Whatever the enter events and the refresh do to the flags is undone below, so entering alone
   // never counts as a modification.
   SaveModifiedState();
-  try {
+  {
+    undo_scope restore(self, [this] { RestoreModifiedState(); });
     // The platform's enter handling: DoEnter itself leads here.
     inherited::DoEnter();
     if (!self.alive()) return;
@@ -461,13 +465,9 @@
     // ResetEditValue goes back to this snapshot.
     if (GetActiveProperties()->IsResetEditClass()) FPrevEditValue = GetEditValue();
     if (RefreshesDisplayOnFocus()) SynchronizeDisplayValue();
-  } catch (...) {
-    if (self.alive()) RestoreModifiedState();
-    throw;
-  }
-  if (!self.alive()) return;
-  RestoreModifiedState();
-  FModifiedAfterEnter = false;
+  }
+  // Comes after the block, because restoring the flags would bring the old value back.
+  if (self.alive()) FModifiedAfterEnter = false;
 }
 
 void TkxCustomEdit::ProcessExit(bool AInvokeOnExit) {
@@ -475,7 +475,9 @@
   if (IsDestroying() || FValidateErrorProcessing) return;
   detail::object_watch self(this);
   SaveModifiedState();
-  try {
+  {
+    // Declared before the hiding flag and so run after it: the modified flags come back last.
+    undo_scope restore(self, [this] { RestoreModifiedState(); });
     flag_scope hiding(this, FIsHiding, true);
     {
       change_events_lock locked(this);
@@ -496,11 +498,7 @@
     if (!self.alive()) return;
     ShortRefreshContainer(false);
     if (!self.alive()) return;
-  } catch (...) {
-    if (self.alive()) RestoreModifiedState();
-    throw;
-  }
-  RestoreModifiedState();
+  }
   if (AInvokeOnExit) inherited::DoExit();
   if (self.alive()) SetModifiedAfterEnter(false);
 }
